The dynamics view rules are written for five strip kinds: channel, aux, bus, main and matrix. These tests only know the first three, and most rules are tried on just one or two of them. A rule that goes wrong on a main or matrix strip would therefore pass unnoticed. Please have the tests cover all five kinds for the crossover keys, the key filter key, the models that bring their own page, and the pages that the crossover and key filter views leave for. A failure should say which strip kind it concerns. The existing expectations must all still be checked.

The constants at the top of the tests stop at `bus = 2`, after `channel` and `aux`. The header documents the strip kind argument of `dynViewState` as 0 channel, 1 aux, 2 bus, 3 main and 4 matrix. The last two values therefore have no name here, and the strip checks below use only the first three.

The gap matters because the strip kind decides real outcomes. It takes the crossover keys away from an aux strip, and it sends the gate variant of the key filter page back to the gate page on a strip without a gate. Both are easy to write as a comparison with the wrong constant. Such a mistake shows only when the test asks about the strip kinds that the comparison treats wrongly.

The key filter page rule is the clearest example. Today `keyFilterPageAfterSelection(true, bus, gateKeyFilterPage)` must give `gatePage`, and the same call with `channel` must give -1. If the rule tested for `bus` instead of testing for anything other than a channel, both checks would still pass. A matrix strip, kind 4, on page 9 would then get -1 and stay on a gate page although it has no gate. With the matrix kind included, the test expects 2, the value of `gatePage`, and that mistake fails.

The crossover page has the same weakness in the other direction. The present lines ask about an aux on `crossoverPage`, an aux on page 4 and a bus on `crossoverPage`. For an aux, kind 1, on page 11 the answer is 3, which is `dynamicsPage`, and that expectation stays. For a main strip, kind 3, on page 11 nothing is asked today, whereas the new loop expects -1. A rule that sent every strip except a channel and a bus away would pass now and fail then.

I add names for the two missing kinds and one array, `stripKinds`, that holds all five. The alternative is to copy each assertion and change the strip argument, which is how the present lines cover two or three kinds. That would multiply the lines and make it easy to forget a kind in one of the tests. With the array, each rule is stated once as a function of the kind, for example `kind != aux`, and that reads like the rule itself.

The main strip gets the name `mainStrip`, because a variable called `main` is legal inside a namespace but confuses readers and may draw a compiler warning. The answer -1 from the page rules also gets a name, `pageStays`, since the loops compare with it repeatedly and a bare -1 says little there. The header describes that value as the page staying, so the name adds no new meaning.

For the built-in models, the crossover check currently reads `state.crossoverButtons` from the single state that the loop holds and compares it with `!c.deepScale`. I replace it with a fresh state per strip kind and the expectation `!c.deepScale && kind != aux`. The compressor, with `deepScale` false, must then show the keys on four kinds and hide them on an aux. The gate, with `deepScale` true, must hide them on all five. The other assertions of that loop keep using the existing state, because the strip kind is probably irrelevant to them and I do not want to build the whole table five times over.

For the models with a page of their own, the present test builds each state for `bus` only. I move the body into a loop over the kinds and keep each assertion as it is. According to the header, the model page, the hidden encoders and the own graphs depend on whether the model is built in, and the key source and key solo depend on the model taking a key. None of those descriptions mentions the strip, so the same expectations should hold for all five kinds.

That loop also gains a check that the crossover keys are absent for the gate-like models, ids up to 8, and for any model on an aux strip. I state only the negative half there. The positive half belongs to the next test, which uses model 15 as its plain example. I prefer not to claim in passing that each remaining model shows the keys, because a model that splits bands itself might one day be treated differently.

The test for the key filter key and the crossover keys asks five separate questions today: two about the key filter on a channel, and three about the crossover keys with the strip and the crossover varied. All five fit into one loop. Model 11 with the flag off must hide the key filter key and model 15 with the flag on must show it, whatever the strip. The comment in the page test already says that every strip has the dynamics key filter, which supports this. The crossover keys of model 15 must appear exactly when `kind != aux` if there is a crossover, and must be hidden on each kind if there is none.

In the page test, the crossover part also tries several pages other than `crossoverPage`. Page 4, which is there today, stays in the set, and the gate, dynamics and two key filter pages join it. An aux on any of these must get -1, because the header sends an aux away only from the crossover page itself. This guards against a rule that looks at the strip and ignores the page.

The key filter part keeps its three distinctions. The gate variant on page 9 leaves for `gatePage` unless the strip is a channel, which the header's slot types support by describing the gate slot as belonging to an input channel. Page 10 stays for the gate variant and for the dynamics variant on each kind. I do not ask what the dynamics variant answers on page 9, since the documentation of the rule does not address that combination directly.

One C++ detail needs care. A conditional expression that mixes a `Page` enumerator with an `int` can draw a warning about mixed enumerated types. I convert with `int{dynamicsPage}` and `int{gatePage}`, so both branches are plain integers. The array of other pages is declared as `int` and takes the enumerators without narrowing.

Loops make a failure harder to place, so each one reports its strip kind, through `SCOPED_TRACE` or a streamed message. The loop over the models with their own page reports the model as well, since two indices vary there. Each strip and page combination checked today reappears among the looped values, so no expectation is lost. The tests have to pass against the rules as they stand, because only the set of questions grows.

@@ -14,6 +14,14 @@
 constexpr int channel = 0;
 constexpr int aux = 1;
 constexpr int bus = 2;
+constexpr int mainStrip = 3;
+constexpr int matrix = 4;
+
+// Every strip kind the views refresh for.
+constexpr int stripKinds[] = {channel, aux, bus, mainStrip, matrix};
+
+// The answer of the page rules when the page stays.
+constexpr int pageStays = -1;
 
 // The flags as the models define them: key used but by 7 and 8, gate-like 0 to 8.
 ModelFlags flagsOf(int id, bool keyFilter = true)
@@ -48,8 +56,12 @@
         EXPECT_EQ(state.mixAndGain, c.mixAndGain);
         EXPECT_EQ(state.detectorAndAuto, c.detector);
         EXPECT_EQ(state.deepScale, c.deepScale);
-        // Gate-like models ignore the crossover, so its keys go with them.
-        EXPECT_EQ(state.crossoverButtons, !c.deepScale);
+        // Gate-like models ignore the crossover, so its keys go with them; an aux strip shows them for no model.
+        for (const int kind : stripKinds)
+        {
+            const auto onStrip = dynViewState(c.model, flagsOf(c.model), kind, true);
+            EXPECT_EQ(onStrip.crossoverButtons, !c.deepScale && kind != aux) << "strip kind " << kind;
+        }
     }
 
     // The third encoder: RANGE at level mode in blue for the gate pair, KNEE in amber keeping its mode.
@@ -67,27 +79,38 @@
     {
         if (isBuiltIn(id))
             continue;
-        SCOPED_TRACE(id);
-        const auto state = dynViewState(id, flagsOf(id), bus, true);
-        EXPECT_TRUE(state.modelPage);
-        EXPECT_FALSE(state.ownGraphs);
-        EXPECT_FALSE(state.detectorAndAuto);
-        EXPECT_FALSE(state.accent);
-        for (const auto& e : state.encoders)
-            EXPECT_EQ(e.parameter, noParameter);
-        EXPECT_STREQ(state.keySoloText, id == 5 || id == 6 ? "BAND  SOLO" : "KEY   SOLO");
-        EXPECT_EQ(state.keySource, id != 7 && id != 8);
-        EXPECT_EQ(state.keySolo, id != 7 && id != 8);
+        for (const int kind : stripKinds)
+        {
+            SCOPED_TRACE(::testing::Message() << "model " << id << ", strip kind " << kind);
+            const auto state = dynViewState(id, flagsOf(id), kind, true);
+            EXPECT_TRUE(state.modelPage);
+            EXPECT_FALSE(state.ownGraphs);
+            EXPECT_FALSE(state.detectorAndAuto);
+            EXPECT_FALSE(state.accent);
+            for (const auto& e : state.encoders)
+                EXPECT_EQ(e.parameter, noParameter);
+            EXPECT_STREQ(state.keySoloText, id == 5 || id == 6 ? "BAND  SOLO" : "KEY   SOLO");
+            EXPECT_EQ(state.keySource, id != 7 && id != 8);
+            EXPECT_EQ(state.keySolo, id != 7 && id != 8);
+            // No crossover keys for a gate-like model, nor for any model on an aux strip.
+            if (id <= 8 || kind == aux)
+            {
+                EXPECT_FALSE(state.crossoverButtons);
+            }
+        }
     }
 }
 
 TEST(DynViewRulesTest, TheKeyFilterKeyFollowsTheFlagAndTheCrossoverKeysNeedACrossoverOutsideAnAux)
 {
-    EXPECT_FALSE(dynViewState(11, flagsOf(11, false), channel, true).keyFilter);
-    EXPECT_TRUE(dynViewState(15, flagsOf(15, true), channel, true).keyFilter);
-    EXPECT_TRUE(dynViewState(15, flagsOf(15), bus, true).crossoverButtons);
-    EXPECT_FALSE(dynViewState(15, flagsOf(15), aux, true).crossoverButtons);
-    EXPECT_FALSE(dynViewState(15, flagsOf(15), channel, false).crossoverButtons);
+    for (const int kind : stripKinds)
+    {
+        SCOPED_TRACE(::testing::Message() << "strip kind " << kind);
+        EXPECT_FALSE(dynViewState(11, flagsOf(11, false), kind, true).keyFilter);
+        EXPECT_TRUE(dynViewState(15, flagsOf(15, true), kind, true).keyFilter);
+        EXPECT_EQ(dynViewState(15, flagsOf(15), kind, true).crossoverButtons, kind != aux);
+        EXPECT_FALSE(dynViewState(15, flagsOf(15), kind, false).crossoverButtons);
+    }
 }
 
 TEST(DynViewRulesTest, TheModelsOwnKeyFlagsMatchTheViewsList)
@@ -133,15 +156,27 @@
 
 TEST(DynViewRulesTest, FilterPagesLeaveOnlyTheirOwnPageForAStripWithoutTheirFilter)
 {
-    EXPECT_EQ(crossoverPageAfterSelection(aux, crossoverPage), dynamicsPage);
-    EXPECT_EQ(crossoverPageAfterSelection(aux, 4), -1);
-    EXPECT_EQ(crossoverPageAfterSelection(bus, crossoverPage), -1);
-
-    EXPECT_EQ(keyFilterPageAfterSelection(true, bus, gateKeyFilterPage), gatePage);
-    // Page 10 is the dynamics key filter's, which every strip has: the gate variant leaves it alone.
-    EXPECT_EQ(keyFilterPageAfterSelection(true, bus, dynamicsKeyFilterPage), -1);
-    EXPECT_EQ(keyFilterPageAfterSelection(true, channel, gateKeyFilterPage), -1);
-    EXPECT_EQ(keyFilterPageAfterSelection(false, bus, dynamicsKeyFilterPage), -1);
+    // Only an aux strip is sent away from the crossover page, and from no other page.
+    constexpr int otherPages[] = {gatePage, dynamicsPage, 4, gateKeyFilterPage, dynamicsKeyFilterPage};
+    for (const int kind : stripKinds)
+    {
+        SCOPED_TRACE(::testing::Message() << "crossover page, strip kind " << kind);
+        const int expected = kind == aux ? int{dynamicsPage} : pageStays;
+        EXPECT_EQ(crossoverPageAfterSelection(kind, crossoverPage), expected);
+        for (const int page : otherPages)
+            EXPECT_EQ(crossoverPageAfterSelection(kind, page), pageStays) << "page " << page;
+    }
+
+    // Only an input channel has a gate, so every other strip leaves the gate's key filter page.
+    for (const int kind : stripKinds)
+    {
+        SCOPED_TRACE(::testing::Message() << "key filter page, strip kind " << kind);
+        const int expected = kind == channel ? pageStays : int{gatePage};
+        EXPECT_EQ(keyFilterPageAfterSelection(true, kind, gateKeyFilterPage), expected);
+        // Page 10 is the dynamics key filter's, which every strip has: the gate variant leaves it alone.
+        EXPECT_EQ(keyFilterPageAfterSelection(true, kind, dynamicsKeyFilterPage), pageStays);
+        EXPECT_EQ(keyFilterPageAfterSelection(false, kind, dynamicsKeyFilterPage), pageStays);
+    }
 }
 
 TEST(DynViewRulesTest, EveryModelIdHasItsOwnCellInsideTheChooser)
